A redirect's Location is meant to become the address a browser would go to, but absolute_location gets several relative forms wrong. A Location that is only a query, only a fragment or empty loses the last segment of the request's path. "." and ".." segments stay in the result as the server wrote them. Whoever reads the address then sees a place the server did not mean. Resolve these forms as a browser does, including dots written as "%2e". A Location with its own scheme must still come back exactly as written, and other relative forms without dot segments must resolve as today.

absolute_location glues a prefix of the request URL to the Location text. When it joins the two, the main decision it makes is how much of the request URL to keep: the scheme for "//host/...", everything up to the path for "/...", and the request's folder for anything else. Finding where to cut is only part of resolving a relative reference, and two parts are missing.

The first gap is in the final else branch. It treats every Location that does not start with '/' as a name inside the request's folder. That suits "login", but it does not suit "?page=2", "#top" or an empty text. Those three name no path of their own, so the request's path should survive whole, and for a fragment or an empty text the request's query should survive as well.

A concrete case is a request whose path and query are "/api/v3/movie?page=1", answered with the Location "?page=2". Today the loop moves keep just past the last '/' of the path, so the result ends in "/api/v3/?page=2". The segment "movie" is gone, and the address names a different resource. With the new lines keep stops at the start of the request's query, and the result ends in "/api/v3/movie?page=2".

The second gap is that nothing looks at the joined path. Take a request for "/sonarr/api/v3/system/status" and the Location "../../login". Today the function keeps the folder and appends the Location as it stands, which gives "/sonarr/api/v3/system/../../login". The new lines give "/sonarr/api/login", because the two ".." segments take away "system" and "v3". The present text is not useless, but its reader has to do the resolving.

This matters because the result is an answer that people act on. The WinHTTP transport passes it on to printable_url as a redirect target, and the curl transport calls the same function for its own target. An address that points at the wrong folder probably sends someone looking for a wrong URL base in the wrong place. Correcting the shared function keeps both transports in agreement.

I considered only adding branches for '?' and '#' and leaving the dots alone. That would be smaller, but the function would still return an address that no browser would show. I also considered resolving the Location's dots before joining, but a leading ".." can only be resolved against the request's folder. The dots therefore have to be handled on the joined text, once the full path is known.

The joined text only shrinks when dot segments go, so drop_dot_segments can work in place. It reads one "/segment" at a time and writes at an output position that never passes the read position. An ordinary segment is copied, "." is skipped, and ".." moves the output position back to the previous '/'. When ".." comes with nothing left to remove, the output position is already at the root and stays there, so the result cannot run back into the host.

A dot segment at the very end needs its own rule. "/a/b/.." names the folder "/a/", not "/a", so when the last segment is a dot segment a '/' is written in its place. There is always room for it, because the segment just read occupied at least that '/'. Empty segments, as in "/a//b", are not dot segments and are copied as they are, since a doubled slash can be meaningful to a server.

The path ends at the first '?' or '#', and everything from there on is moved down unchanged. A query such as "?next=../x" therefore keeps its dots. Browsers also read "%2e" in either letter case as a dot, so dot_segment counts both spellings. It returns 0 for a segment with any other character and for three or more dots, so "..." and ".hidden" remain ordinary names.

A request URL with no path at all already has a special branch that puts a '/' between the host and the Location. I have to keep that behaviour for the new cases, otherwise "?x" on such a URL would end up directly after the host, where today it follows a '/'. The '/' therefore goes right after the host, and the kept query, if there is one, follows it. With a request that has only the query "?q" and the Location "#x", the host is followed by "/?q#x".

For assembling the text I use sbuf instead of another malloc with a hand-computed size. The result now has up to four pieces, and the two existing allocations in the function already differ only in that extra '/'. sbuf records a failed allocation in oom, and take() then returns NULL, so a caller still gets NULL when memory runs out. I only have to check oom before touching out.data. The buffer may be somewhat larger than the text, which is harmless for a short-lived address.

with_base and absolute_location both work out where the host begins and ends, using the same strstr and strcspn calls. I put that into authority_at and path_at and use them in both. In with_base, a URL without "://" still starts its host at offset 0, so head has the same value as before. In absolute_location an offset of 0 means that the request URL has no scheme, and the Location is copied as it is, as happens now.

A Location that carries its own scheme keeps its early return and is not cleaned of dots. It is the server's complete statement, and handing it over unchanged is the existing contract. A "//host/..." Location does pass through the dot handling, because it is being completed from the request. If such a Location has no path, nothing is appended to it, which matches the present result. Dot segments in a part of the request's path that is kept are resolved too, which is what a browser would have done before sending the request.

Tests should pin the two examples above, plus "#top" and an empty Location on a request with a query, where an empty Location yields the request URL up to any fragment. They should cover ".." beyond the root, a trailing "." and "..", "%2E%2e", "..." and dots inside a query. The forms that must not move deserve checks as well: "login", "/sonarr/api", "//host/x", a Location with a scheme that contains "..", and a request URL without a path. A few with_base checks with and without a scheme would guard the shared offsets.

@@ -85,6 +85,19 @@
 
 // The digits of a percent-encoding, upper case as RFC 3986 prefers.
 constexpr char k_hex[] = "0123456789ABCDEF";
+
+// The offset of the host in a URL, just past its "://"; 0 when it has no
+// scheme.
+size_t authority_at(const char *url) {
+    const char *scheme = strstr(url, "://");
+    return scheme ? static_cast<size_t>(scheme + 3 - url) : 0;
+}
+
+// The offset just past the host and port that start at `authority`: where
+// the path starts, or the query, the fragment or the end when there is none.
+size_t path_at(const char *url, size_t authority) {
+    return authority + strcspn(url + authority, "/?#");
+}
 
 }  // namespace
 
@@ -129,10 +142,7 @@
 
 char *with_base(const char *url_base, const char *url) {
     if (!url_base[0]) return dup_text(url);
-    const char *scheme = strstr(url, "://");
-    const char *rest = scheme ? scheme + 3 : url;
-    size_t cut = strcspn(rest, "/?#");
-    size_t head = static_cast<size_t>(rest - url) + cut;
+    size_t head = path_at(url, authority_at(url));
     size_t blen = strlen(url_base), tlen = strlen(url + head);
     char *p = static_cast<char *>(malloc(head + blen + tlen + 1));
     if (!p) return nullptr;
@@ -142,41 +152,90 @@
     return p;
 }
 
+namespace {
+
+// The number of dots in a path segment that is "." or ".." (each dot may be
+// written "%2e", in either case, as browsers read it); 0 for any other.
+size_t dot_segment(const char *s, size_t n) {
+    size_t dots = 0;
+    for (size_t i = 0; i < n; ++dots) {
+        if (s[i] == '.')
+            i += 1;
+        else if (n - i >= 3 && s[i] == '%' && s[i + 1] == '2' && (s[i + 2] | 0x20) == 'e')
+            i += 3;
+        else
+            return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// Resolves the "." and ".." segments of the path of `url`, in place: the
+// text only gets shorter. The path starts at `from`, with a '/' unless it is
+// empty; a ".." at the root goes nowhere. The query and the fragment follow
+// as they are.
+void drop_dot_segments(sbuf &url, size_t from) {
+    char *const root = url.data + from;
+    const char *const end = root + strcspn(root, "?#");
+    char *o = root;
+    for (const char *p = root; p < end;) {  // one "/segment" at a time
+        const size_t n = strcspn(p + 1, "/?#");
+        const char *next = p + 1 + n;
+        const size_t dots = dot_segment(p + 1, n);
+        if (!dots) {
+            memmove(o, p, n + 1);
+            o += n + 1;
+        } else {
+            if (dots == 2) {
+                while (o > root && *--o != '/') {
+                }
+            }
+            // A last "." or ".." names a folder: "/a/b/.." is "/a/".
+            if (next == end) *o++ = '/';
+        }
+        p = next;
+    }
+    const size_t tail = strlen(end);
+    memmove(o, end, tail + 1);
+    url.len = static_cast<size_t>(o - url.data) + tail;
+}
+
+}  // namespace
+
 char *absolute_location(const char *request_url, const char *location) {
     if (!location) return nullptr;
-    const char *scheme = strstr(request_url, "://");
+    const size_t authority = authority_at(request_url);
     // Absolute already (a scheme before any '/'), or nothing to resolve against.
     const char *colon = strstr(location, "://");
-    if ((colon && colon < location + strcspn(location, "/?#")) || !scheme) return dup_text(location);
-    const char *rest = scheme + 3;
+    if ((colon && colon < location + strcspn(location, "/?#")) || !authority) return dup_text(location);
+    const size_t path = path_at(request_url, authority);
+    const size_t query = path + strcspn(request_url + path, "?#");
     size_t keep;  // the part of the request URL the location replaces the rest of
     if (location[0] == '/' && location[1] == '/') {
-        keep = static_cast<size_t>(scheme + 1 - request_url);  // "http:" + "//host/..."
+        keep = authority - 2;  // "http:" + "//host/..."
     } else if (location[0] == '/') {
-        keep = static_cast<size_t>(rest - request_url) + strcspn(rest, "/?#");
+        keep = path;
+    } else if (location[0] == '?') {
+        keep = query;  // the same path with another query
+    } else if (location[0] == '#' || !location[0]) {
+        // The same path and query; only the fragment is replaced.
+        keep = query + strcspn(request_url + query, "#");
     } else {
         // Relative to the request's folder: up to its last '/' before the query.
-        size_t path_end = static_cast<size_t>(rest - request_url) + strcspn(rest, "?#");
-        keep = static_cast<size_t>(rest - request_url) + strcspn(rest, "/?#");
-        for (size_t i = keep; i < path_end; ++i)
-            if (request_url[i] == '/') keep = i + 1;
-        if (keep == static_cast<size_t>(rest - request_url) + strcspn(rest, "/?#")) {
-            // No path at all: the location goes after a '/'.
-            size_t n = strlen(location);
-            char *p = static_cast<char *>(malloc(keep + n + 2));
-            if (!p) return nullptr;
-            memcpy(p, request_url, keep);
-            p[keep] = '/';
-            memcpy(p + keep + 1, location, n + 1);
-            return p;
-        }
-    }
-    size_t n = strlen(location);
-    char *p = static_cast<char *>(malloc(keep + n + 1));
-    if (!p) return nullptr;
-    memcpy(p, request_url, keep);
-    memcpy(p + keep, location, n + 1);
-    return p;
+        keep = query;
+        while (keep > path && request_url[keep - 1] != '/') --keep;
+    }
+    sbuf out;
+    if (path == query && location[0] != '/') {
+        // No path at all: what follows the host goes after a '/'.
+        out.put(request_url, path);
+        out.puts("/");
+        out.put(request_url + path, keep - path);
+    } else {
+        out.put(request_url, keep);
+    }
+    out.puts(location);
+    if (!out.oom) drop_dot_segments(out, path_at(out.data, authority));
+    return out.take();
 }
 
 char *printable_url(const char *url, size_t n) {
